The table of window layouts tries its settings and client areas with one pair of measured sizes: an input line 30 pixels high and a member list 91 pixels wide. Those sizes come from the font, so a layout that goes wrong only for other sizes could pass every row. A row should be able to state its own input line height and list width, and rows that state none should keep today's sizes. We want rows with other sizes for both input line positions, with and without the list and the tool bar, and for measured sizes too big for the client area.

The table test copies each row into a LayoutInput, calls LayOutControls and compares the result with literal rectangles. The client width and height come from the row, but the loop sets in.inputHeight to kH and in.memberWidth to kL for every row. Those two constants are 30 and 91, so the table never varies the two inputs that depend on the font.

This matters because the layout is mostly sums and differences of those sizes. If one branch used a literal 30, or the list were placed with a literal 91, each row of the table would still agree with it. I have no sign that the layout does this. The weakness is that the table could not tell us if it did.

The separate FollowsTheMeasuredSizes test does use other sizes, with an input line of 41 and a list of 52. It sets InputPlace::Bottom, though, and checks only the display, the member list and the input line. The input line on top is the case where the measured height moves the display down instead of only shortening it, and that test does not reach it. It says nothing about a hidden list or a hidden tool bar at those sizes either.

The smallest change that opens the table is to give Case two more members, inputHeight and memberWidth, with kH and kL as their default member initializers. Case stays an aggregate, and a row that stops after membersVisible gets 30 and 91 exactly as the loop gives them now. The loop then reads c.inputHeight and c.memberWidth. No existing row has to be touched, so its expectations keep their meaning.

The new members have to come last in the struct. The rows are initialized by position, so putting the sizes next to cx and cy would read more naturally, but every existing row would then need two more numbers. At the end, only a row that wants other sizes mentions them. The comment above kH and kL should say that they are now the sizes of the rows that name no others.

The alternative is to write more tests in the manner of FollowsTheMeasuredSizes, one for each setting. Each would repeat the assignments and the list of checks, and it would be easy to leave some out, as that test leaves out the tool bar and the visibility flags. In the table, every row gets all six comparisons and is named by SCOPED_TRACE when it fails.

For the ordinary cases I take a client area of 500 by 300 with the sizes 41 and 52. Four rows are enough to pair each input line position with the list shown and hidden, and with the tool bar shown and hidden: top with both, bottom with the list only, top with neither, and bottom with the tool bar only. The full eight combinations would add length without adding a new pair of settings.

The row with the input line on top, the list and the tool bar shows the difference best. With the sizes the loop sets now, a 500 by 300 client area puts the input line at (0, 28) with height 30, the display at (0, 58) with size 409 x 242, and the list at (409, 58) with size 91 x 242. With 41 and 52, the input line is at (0, 28) with height 41, the display starts at y 69 with size 448 x 231, and the list is at (448, 69) with size 52 x 231. The 69 is the tool bar's 28 pixels plus the input line's 41, and 231 is what remains of 300.

The rows without the list pin a different point: a measured list width must not leak into the layout when the list is off. With the input line on top and no tool bar, the display is the full 500 pixels wide, starts at y 41 and is 259 high. The member list sits at x 500 with width 0, although the row still gives 52 as the measured width. A layout that subtracted the measured width regardless of the setting would give 448 for the display and fail here.

The other interesting range is where the measured sizes are themselves the reason that nothing fits. A large font can do that in a client area that is adequate for the default sizes. At 200 by 100 with the input line on top, the sizes 30 and 91 would still leave a display of 109 x 42. With an input line of 80 and a list of 240, the fixed parts need 108 pixels of height and 240 of width, so both differences are negative and the display has to end at 0 x 0.

The contract in the layout header covers this: the display and the member list get a width or height of 0 and never a negative one, while positions are not clamped. So the list belongs at x -40 with its full width of 240 and height 0. With the input line on top, the display and the list are at y 108, below the client area. With it at the bottom, the input line is at y 20, where it overlaps the 28 pixel tool bar, and the display and the list are at y 28. I want both positions, because each reaches its negative height by a different sum.

In both of those rows I expect membersVisible to be true. The flag follows the setting rather than the resulting height, as far as I can infer from the existing expectations for areas that are too small, where the list is also still counted as visible. I avoid measured sizes of 0. The header says a control of no height or width is hidden, and how that combines with a list that is switched on is not something this table should decide.

FollowsTheMeasuredSizes stays, because it does something the table cannot: the loop assigns the list and tool bar settings for every row, while this test can leave them at the defaults of LayoutInput, which are On and true. I want it to check the consequence of that, so it also expects the tool bar at (0, 0) with size 500 x 28 and both visibility flags true. Its comment speaks of the same client area, which says little beside a table of many areas, so it should name the area it shares with the new rows and say that the defaults are meant.

The change stays within the test, and LayOutControls is only called, never altered. What I have to get right is the arithmetic in the literals, which I keep written out rather than computed from the row's sizes. Computing them in the loop would repeat the layout's own formula, and a mistake shared by both would go unnoticed.

@@ -18,7 +18,7 @@
 using window::Rect;
 
 // An input line 30 pixels high and a member list 91 pixels wide, as the
-// template font measures them.
+// template font measures them: the sizes of every row that names no others.
 constexpr int kH = 30;
 constexpr int kL = 91;
 
@@ -29,6 +29,9 @@
     bool toolBar;
     Rect toolBarRect, display, members, input;
     bool toolBarVisible, membersVisible;
+    // The measured sizes; last, so that only a row with others names them.
+    int inputHeight = kH;
+    int memberWidth = kL;
 };
 
 const Case kCases[] = {
@@ -135,6 +138,65 @@
      {0, 177, 331, 30},
      false,
      false},
+    // Another font: an input line 41 pixels high and a list 52 pixels wide.
+    // The display gives way to both, and a hidden list takes nothing from it
+    // whatever its measured width.
+    {"other sizes, top, list, tool bar",
+     500,
+     300,
+     0,
+     1,
+     true,
+     {0, 0, 500, 28},
+     {0, 69, 448, 231},
+     {448, 69, 52, 231},
+     {0, 28, 500, 41},
+     true,
+     true,
+     41,
+     52},
+    {"other sizes, bottom, list, no tool bar",
+     500,
+     300,
+     1,
+     1,
+     false,
+     {0, 0, 500, 0},
+     {0, 0, 448, 259},
+     {448, 0, 52, 259},
+     {0, 259, 500, 41},
+     false,
+     true,
+     41,
+     52},
+    {"other sizes, top, no list, no tool bar",
+     500,
+     300,
+     0,
+     0,
+     false,
+     {0, 0, 500, 0},
+     {0, 41, 500, 259},
+     {500, 41, 0, 259},
+     {0, 0, 500, 41},
+     false,
+     false,
+     41,
+     52},
+    {"other sizes, bottom, no list, tool bar",
+     500,
+     300,
+     1,
+     0,
+     true,
+     {0, 0, 500, 28},
+     {0, 28, 500, 231},
+     {500, 28, 0, 231},
+     {0, 259, 500, 41},
+     true,
+     false,
+     41,
+     52},
     // Exactly room for the fixed parts: the display has no size left.
     {"just the fixed parts",
      91,
@@ -174,6 +236,36 @@
      {0, 10, 60, 30},
      true,
      true},
+    // A font too big for a client area that has room at the usual sizes: the
+    // same stop at 0, and again no position is moved.
+    {"sizes too big, top",
+     200,
+     100,
+     0,
+     1,
+     true,
+     {0, 0, 200, 28},
+     {0, 108, 0, 0},
+     {-40, 108, 240, 0},
+     {0, 28, 200, 80},
+     true,
+     true,
+     80,
+     240},
+    {"sizes too big, bottom",
+     200,
+     100,
+     1,
+     1,
+     true,
+     {0, 0, 200, 28},
+     {0, 28, 0, 0},
+     {-40, 28, 240, 0},
+     {0, 20, 200, 80},
+     true,
+     true,
+     80,
+     240},
     // A minimized window reports a client area of nothing.
     {"nothing, bottom",
      0,
@@ -195,8 +287,8 @@
         LayoutInput in;
         in.clientWidth = c.cx;
         in.clientHeight = c.cy;
-        in.inputHeight = kH;
-        in.memberWidth = kL;
+        in.inputHeight = c.inputHeight;
+        in.memberWidth = c.memberWidth;
         in.inputPlace = static_cast<InputPlace>(c.editPos);
         in.memberList = static_cast<OnOff>(c.memberView);
         in.toolBarShown = c.toolBar;
@@ -210,8 +302,9 @@
     }
 }
 
-// The measured sizes come from the font, so they are not fixed: the same
-// client area with a taller input line and a narrower list.
+// The measured sizes come from the font, so they are not fixed: the client
+// area of the "other sizes" rows, with the list and the tool bar left at the
+// defaults of LayoutInput, which show both.
 TEST(WindowLayout, FollowsTheMeasuredSizes) {
     LayoutInput in;
     in.clientWidth = 500;
@@ -220,9 +313,12 @@
     in.memberWidth = 52;
     in.inputPlace = InputPlace::Bottom;
     const window::Layout layout = LayOutControls(in);
+    EXPECT_EQ(layout.toolBar, (Rect{0, 0, 500, 28}));
     EXPECT_EQ(layout.display, (Rect{0, 28, 448, 231}));
     EXPECT_EQ(layout.members, (Rect{448, 28, 52, 231}));
     EXPECT_EQ(layout.input, (Rect{0, 259, 500, 41}));
+    EXPECT_TRUE(layout.toolBarVisible);
+    EXPECT_TRUE(layout.membersVisible);
 }
 
 } // namespace
